In `DetailsSearchModal`, `close` walks the navigator's routes by hand to find its own, and depends on an early return because the removal changes the list being walked. `show` first writes null for three route arguments, then overwrites them in separate checks. Make both simpler to read and safer to change, while closing the modal and the arguments passed for the route stay as they are.

`close` iterates over `m_navigator.routes()`, compares each route's `content()` with `this`, calls `removeRoute` on the match and returns at once. That return is essential, because `removeRoute` changes the vector that the range-for is walking, and a comment has to warn about it. The modal is therefore doing stack bookkeeping that belongs to the navigator. `Navigator` already declares `removeRouteOf`, which closes the route whose content is the given widget or holds it, and returns false when there is none. Passing `this` expresses the whole intent, and the iteration hazard leaves this class.

`removeRouteOf` is slightly broader than the loop, since it also accepts a route whose content merely contains the widget. For a modal opened through `show` this makes no difference, because the builder returns the modal itself as the route's content. It would matter only if someone embedded the modal inside another route's page. In that case the present loop does nothing, while the new call closes the page that holds the modal. I know of no such use, and the comment above `close` already speaks of the route that holds this widget. Both calls leave the result argument at its default, so the route still closes without a value. I ignore the returned bool, because a missing route is meant to have no effect.

In `show`, the keys `members`, `conversation` and `avatar` start as null, and three `if` blocks then replace them. To learn what one key holds, a reader has to combine two places, and each key name is spelled twice. A typo in the second spelling would silently add a new key and leave the intended one null. I prefer to give each key its final value in the initializer, with a conditional that yields either the value or null. Dropping the initial nulls and keeping the `if` blocks would also be shorter, but absent keys would then be missing instead of null, which contradicts the comment above. Both branches of each conditional are wrapped in `Json(...)` so that they have a common type. I use parentheses because braces could turn a single value into an array.

Take a contact with `orvoId` 7, members 3 and 4, and neither a conversation nor an avatar. The present lines first build an object with three nulls and then set `members` to `[3,4]`. The new lines build `contact` 7, `members` `[3,4]`, `conversation` null and `avatar` null directly, which is the same object. An empty but present member list still gives `[]`, because the condition tests the optional and not the vector. The values are still copied out before the builder runs and moves `options`, so that ordering requirement remains satisfied.

A test should pin down that the close button ends the wait in `show`, also when another route lies above the modal. It should also compare the route's arguments once with all three optionals set and once with none, checking that the keys exist and hold null in the second case.

@@ -131,14 +131,7 @@
 // navigator's record and the wait in show end with it. The route is found by its content, so it
 // need not be the topmost one. Without a matching route nothing happens.
 void DetailsSearchModal::close() {
-    for (const RoutePtr& route : m_navigator.routes()) {
-        if (route->content() == this) {
-            m_navigator.removeRoute(route);
-            // Leaves at once, because the removal changes the routes that the loop is walking
-            // through.
-            return;
-        }
-    }
+    m_navigator.removeRouteOf(this);
 }
 
 void DetailsSearchModal::open(const ConversationEntity& conversation,
@@ -158,19 +151,13 @@
 Task<> DetailsSearchModal::show(Navigator& navigator, ChatsProvider& provider, Options options) {
     // The arguments must be filled in before the builder below moves options away. The keys for
     // members, conversation and avatar are present even without a value, and then hold null.
-    Json arguments = {{"contact", options.contact.orvoId},
-                      {"members", nullptr},
-                      {"conversation", nullptr},
-                      {"avatar", nullptr}};
-    if (options.members) {
-        arguments["members"] = *options.members;
-    }
-    if (options.avatar) {
-        arguments["avatar"] = options.avatar->toStdString();
-    }
-    if (options.conversation) {
-        arguments["conversation"] = options.conversation->uuid.toStdString();
-    }
+    Json arguments = {
+        {"contact", options.contact.orvoId},
+        {"members", options.members ? Json(*options.members) : Json(nullptr)},
+        {"conversation",
+         options.conversation ? Json(options.conversation->uuid.toStdString()) : Json(nullptr)},
+        {"avatar", options.avatar ? Json(options.avatar->toStdString()) : Json(nullptr)},
+    };
     // Captures by reference, which works because the coroutine's frame keeps options until the
     // awaited push completes. It moves options out, so it can build one modal and must not be run
     // twice.
